A path tween with PathType::CatmullRom and orientToPath turns in visible steps. The object holds one heading for several frames and then jumps to the next, and the jump is plainest as it passes a waypoint on a bend. Its position also cuts slightly inside the curve between waypoints. We want the object to travel on the curve itself and turn smoothly along each curved leg and through the bends, still at an even speed, still exactly through every waypoint and still ending on the last one. Slight changes to positions and headings on smooth paths are expected. Linear paths must behave as they do today.

PathDriver turns a CatmullRom path into a polyline. sample() cuts each leg into 24 spans with glm::catmullRom, stores the points in samples_, and keeps the running length to each of them in distance_. After that the curve itself is gone: at() finds the span that holds the wanted distance, mixes its two end points, and reports the difference between them as the tangent.

The position survives this treatment fairly well, but the heading does not. The tangent is the same vector for a whole span, so orient() receives a constant direction until p crosses into the next span, and then a different one. A leg that takes two seconds at 60 frames a second spends about five frames on each span. The object therefore holds still in rotation for about five frames and then snaps.

A concrete path shows the size of the snap. Take a start at (0,0,0) with waypoints (10,0,0) and (10,0,10). At the middle waypoint the Catmull-Rom velocity is (5,0,5), which is 45 degrees between the two legs. The last chord of the first leg points at about 40.3 degrees from the x axis, and the first chord of the second leg at about 49.7 degrees. With the present code the object turns by roughly 9.3 degrees in a single frame there, although the curve has no corner at that point.

The position error on the same path is small. Near that waypoint the chord lies about 0.006 units inside the curve at its middle. That alone would hardly justify a change, but it has the same cause as the heading steps, so one solution should remove both.

The cheapest remedy would be a larger sample count. It only makes the steps smaller, and a slow tween over a tight bend would still show them, while every smooth path would pay for the extra points. Blending the tangents of neighbouring spans would hide the steps, but the heading would then be an estimate of something that the cubic gives directly. I prefer to keep the cubic and evaluate it.

So I give each stretch between two points its own small class, PathLeg. It holds the end points and, for a curved leg, the three cubic coefficients. I compute the coefficients from differences to the leg's start point and not from the raw positions, which keeps precision when a short leg lies far from the origin. The position is then a polynomial in a parameter s from 0 to 1, and the velocity is its derivative. For the example, both legs give (5,0,5) at the shared waypoint, so the heading is 45 degrees from either side and the snap is gone.

Even speed needs more care now. A cubic does not cover equal distances for equal steps of s, and the polyline hid that because its lengths were lengths of straight pieces. PathLeg therefore keeps a table of running lengths over 16 spans, each integrated from the speed with three-point Gauss-Legendre quadrature. parameterAt() finds the span by binary search, starts from linear interpolation, and refines s with Newton steps.

The Newton steps are clamped to the span that the table picked, and they stop when the miss is within 1e-5 of the leg's length, when the speed is zero, or after eight steps. The clamp matters near a point where the curve almost stops, because dividing by a tiny speed could otherwise throw s far outside the leg. The table alone would already keep the speed nearly even, but it would leave a small change of speed at each span boundary, and the refinement costs only a few square roots per frame.

The velocity can really be zero. If a path goes from (0,0,0) to (1,0,0) and back, the points before and after the middle waypoint are equal, so the Catmull-Rom velocity there vanishes. A raw derivative would hand orient() a zero vector, and orient() would leave the rotation alone. For that case heading() falls back to the chord across the next sixteenth of the leg, or the last sixteenth when s is near 1. On arrival the chord is about 0.0076 along +x, and on departure the same along -x, so the object still faces the way it travels.

Linear paths should keep their results, so a straight leg does not go through the polynomial. It mixes its end points with the fraction of its length, which is the same arithmetic that at() applies now, and its heading is the difference of the end points. A leg from (0,0,0) to (4,0,0) at p = 0.5 gives (2,0,0) before and after. Corners on linear paths still turn at once, as they should.

Exactness at the waypoints must not depend on rounding in the polynomial. point() returns the stored end points for s at or beyond either end, and at() passes parameterAt() a fraction of the leg, which is exactly 1 at p = 1. applyExact() continues to take the position directly from the first or last point, now out of points_, and uses at() only for the tangent. The tangent at either end becomes the true end direction of the curve, so a finished tween faces slightly differently than it does with the last chord.

A path whose waypoints are all dropped as duplicates leaves a single point. There are then no legs, and at() returns that point with a zero tangent, just as it does today with one sample. The loop in at() that steps over repeated samples can go. upper_bound() already lands on a span with positive length, except when d reaches the end of the path, and in that case the loop's own bound stops it from moving. With glm::catmullRom no longer called in this class, its glm/gtx/spline.hpp include goes as well.

The public side stays as it is. tween::path hands its waypoints and options to makePathDriver, whose signature does not change, and PathOptions needs no new field. Callers will notice only that smooth paths have slightly different positions between waypoints and different headings. A test that compares intermediate positions on a CatmullRom path bit for bit would notice too; whether one exists still has to be checked, though a normal tolerance should probably absorb the difference.

Tests should pin down the behaviour that the polyline gets wrong. On the right-angle path, the headings just before and just after the middle waypoint should both be close to 45 degrees, and small equal steps of p should never produce a large turn. Equal steps of p should also cover nearly equal distances along the curve. The out-and-back path should face along its motion on both legs, each waypoint should be hit, and a linear path should give the same positions as before.

@@ -5,14 +5,15 @@
  * in begin(), and the later calls read it, so begin() must succeed first. The object-based drivers
  * resolve their Ref again in each call and return false when that fails, which makes TweenSystem
  * end the tween. Punch and shake add offsets to the captured start instead of the current state,
- * so errors do not build up from frame to frame.
+ * so errors do not build up from frame to frame. Paths are evaluated on the curve itself, which is
+ * kept as one cubic for each leg between two waypoints.
  */
 #include "platform/tween/TweenDrivers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
-#include <glm/gtx/spline.hpp>
 
 #include "platform/core/Random.h"
 #include "platform/ui/RectTransform.h"
@@ -324,6 +325,88 @@
 
 // ---------------------------------------------------------------- paths
 
+// The stretch of a path from one point to the next, as a position over a parameter s in 0..1. A
+// straight leg moves evenly in s. A curved one is a Catmull-Rom cubic, which does not, so it keeps
+// a table of lengths from which parameterAt() finds the s that lies a given way along it.
+class PathLeg {
+public:
+    PathLeg(Vec3 from, Vec3 to) : from_(from), to_(to) { lengths_.back() = glm::length(to - from); }
+    // The curve runs from `from` to `to`; its neighbours on the path shape it.
+    PathLeg(Vec3 before, Vec3 from, Vec3 to, Vec3 after) : from_(from), to_(to), curved_(true) {
+        // Taken relative to the start point, so a short leg far from the origin stays precise.
+        Vec3 u = before - from, v = to - from, w = after - from;
+        a_ = 0.5f * (w - u) - 1.5f * v;
+        b_ = u + 2.0f * v - 0.5f * w;
+        c_ = 0.5f * (v - u);
+        for (size_t k = 0; k + 1 < lengths_.size(); ++k)
+            lengths_[k + 1] = lengths_[k] + lengthBetween(float(k) * kSpanWidth, float(k + 1) * kSpanWidth);
+    }
+
+    float length() const { return lengths_.back(); }
+
+    // The ends are returned as given, so the path goes exactly through every waypoint.
+    Vec3 point(float s) const {
+        if (s <= 0) return from_;
+        if (s >= 1) return to_;
+        if (!curved_) return glm::mix(from_, to_, s);
+        return from_ + ((a_ * s + b_) * s + c_) * s;
+    }
+
+    // Direction of travel at s, not of unit length.
+    Vec3 heading(float s) const {
+        Vec3 chord = to_ - from_;
+        if (!curved_) return chord;
+        Vec3 v = velocity(s);
+        if (glm::length(v) > 1e-3f * glm::length(chord)) return v;
+        // The curve stops where the path turns straight back on itself. The short chord ahead, or
+        // the one behind at the end of the leg, still tells which way the object is going.
+        float s0 = std::min(s, 1.0f - kSpanWidth);
+        return point(s0 + kSpanWidth) - point(s0);
+    }
+
+    // The s at which the given fraction (0..1) of the leg's length has been covered.
+    float parameterAt(float fraction) const {
+        if (!curved_ || fraction <= 0 || fraction >= 1) return fraction;
+        float target = fraction * length();
+        size_t k = size_t(std::upper_bound(lengths_.begin(), lengths_.end(), target) - lengths_.begin());
+        k = std::clamp<size_t>(k, 1, kSpans) - 1;
+        float lo = float(k) * kSpanWidth, hi = lo + kSpanWidth;
+        float span = lengths_[k + 1] - lengths_[k];
+        float s = span > 0 ? lo + kSpanWidth * (target - lengths_[k]) / span : lo;
+        // Newton steps from the table's estimate. Holding s inside the span keeps a very low speed
+        // from throwing it off the leg.
+        for (int step = 0; step < kMaxSteps; ++step) {
+            float miss = lengths_[k] + lengthBetween(lo, s) - target;
+            float v = glm::length(velocity(s));
+            if (std::fabs(miss) <= 1e-5f * length() || v <= 0) break;
+            s = std::clamp(s - miss / v, lo, hi);
+        }
+        return s;
+    }
+
+private:
+    static constexpr int kSpans = 16;
+    static constexpr float kSpanWidth = 1.0f / kSpans;
+    static constexpr int kMaxSteps = 8;
+
+    Vec3 velocity(float s) const { return (3.0f * a_ * s + 2.0f * b_) * s + c_; }
+
+    // Integral of the speed, by three-point Gauss-Legendre quadrature.
+    float lengthBetween(float s0, float s1) const {
+        float mid = 0.5f * (s0 + s1), half = 0.5f * (s1 - s0);
+        float reach = half * 0.7745967f; // sqrt(3/5)
+        float outer = glm::length(velocity(mid - reach)) + glm::length(velocity(mid + reach));
+        return half * (5.0f * outer + 8.0f * glm::length(velocity(mid))) / 9.0f;
+    }
+
+    Vec3 from_, to_;
+    bool curved_ = false;
+    // Position is from_ + c_ s + b_ s^2 + a_ s^3; used by curved legs only.
+    Vec3 a_{0, 0, 0}, b_{0, 0, 0}, c_{0, 0, 0};
+    // Length from the start to s = k / kSpans. A straight leg fills in only the last entry.
+    std::array<float, kSpans + 1> lengths_{};
+};
+
 class PathDriver final : public TweenDriver {
 public:
     PathDriver(Ref<SceneObject> obj, std::vector<Vec3> waypoints, PathOptions options)
@@ -335,10 +418,10 @@
         // The path starts wherever the object is when the tween begins. Waypoints equal to the
         // point before them are dropped, so no leg has zero length; with none left, the path is a
         // single point.
-        std::vector<Vec3> pts{read(o->transform)};
+        points_.assign(1, read(o->transform));
         for (Vec3 w : waypoints_)
-            if (w != pts.back()) pts.push_back(w);
-        sample(pts);
+            if (w != points_.back()) points_.push_back(w);
+        buildLegs();
         return true;
     }
     bool apply(float p) override {
@@ -357,19 +440,17 @@
         SceneObject* o = obj_.get();
         if (!o) return false;
         Vec3 tangent;
-        // Called only for the tangent. The position comes straight from the end sample, free of
+        // Called only for the tangent. The position comes straight from the end point, free of
         // interpolation rounding. The start is reached at the end of a backwards pass, hence the
         // flipped tangent below.
         at(atEnd ? 1.0f : 0.0f, tangent);
-        write(o->transform, atEnd ? samples_.back() : samples_.front());
+        write(o->transform, atEnd ? points_.back() : points_.front());
         orient(o->transform, atEnd ? tangent : -tangent);
         lastP_ = atEnd ? 1.0f : 0.0f;
         return true;
     }
 
 private:
-    static constexpr int kSamplesPerSegment = 24;
-
     Vec3 read(Transform& t) const { return options_.local ? localPlace(t) : t.position(); }
     void write(Transform& t, Vec3 p) const {
         if (options_.local)
@@ -378,51 +459,43 @@
             t.setPosition(p);
     }
 
-    // A polyline fine enough that even speed along it is even speed along the curve.
-    void sample(const std::vector<Vec3>& pts) {
-        samples_.clear();
-        size_t n = pts.size();
-        if (options_.type == PathType::Linear || n < 2) {
-            // Straight legs need no subdivision, and a single point has no curve to sample.
-            // Otherwise each leg adds 24 samples, so three points give 49.
-            samples_ = pts;
-        } else {
-            samples_.push_back(pts[0]);
-            for (size_t i = 0; i + 1 < n; ++i) {
+    // Makes the leg from each point to the next, and the running length from the start to each
+    // point, in step with points_. The length never decreases, which the binary search in at()
+    // relies on. A single point has no legs.
+    void buildLegs() {
+        legs_.clear();
+        distance_.assign(1, 0.0f);
+        size_t n = points_.size();
+        for (size_t i = 0; i + 1 < n; ++i) {
+            if (options_.type == PathType::Linear) {
+                legs_.emplace_back(points_[i], points_[i + 1]);
+            } else {
                 // Mirrored end points make the curve start and end heading along its first and last legs.
-                Vec3 before = i > 0 ? pts[i - 1] : 2.0f * pts[0] - pts[1];
-                Vec3 after = i + 2 < n ? pts[i + 2] : 2.0f * pts[n - 1] - pts[n - 2];
-                for (int k = 1; k < kSamplesPerSegment; ++k)
-                    samples_.push_back(
-                        glm::catmullRom(before, pts[i], pts[i + 1], after, float(k) / kSamplesPerSegment));
-                samples_.push_back(pts[i + 1]); // exactly through every waypoint
+                Vec3 before = i > 0 ? points_[i - 1] : 2.0f * points_[0] - points_[1];
+                Vec3 after = i + 2 < n ? points_[i + 2] : 2.0f * points_[n - 1] - points_[n - 2];
+                legs_.emplace_back(before, points_[i], points_[i + 1], after);
             }
+            distance_.push_back(distance_.back() + legs_.back().length());
         }
-        // Running length from the start to each sample, in step with samples_. It never decreases,
-        // which the binary search in at() relies on.
-        distance_.assign(samples_.size(), 0.0f);
-        for (size_t i = 1; i < samples_.size(); ++i)
-            distance_[i] = distance_[i - 1] + glm::length(samples_[i] - samples_[i - 1]);
     }
 
     Vec3 at(float p, Vec3& tangent) const {
         tangent = Vec3(0);
-        // A path without length stays at its first sample; the zero tangent makes orient() leave
+        // A path without length stays at its first point; the zero tangent makes orient() leave
         // the rotation alone.
-        if (samples_.size() < 2 || distance_.back() <= 0) return samples_.front();
+        if (legs_.empty() || distance_.back() <= 0) return points_.front();
         float d = p * distance_.back();
-        // Finds the span containing distance d. With distances 0, 3, 7 and p = 0.5, d is 3.5, the
+        // Finds the leg containing distance d. With distances 0, 3, 7 and p = 0.5, d is 3.5, the
         // search gives 2, j becomes 1 and f is 0.5 / 4 = 0.125. At p = 1 the search runs off the
-        // end, and the clamp brings it back to the last span.
+        // end, and the clamp brings it back to the last leg.
         size_t j = size_t(std::upper_bound(distance_.begin(), distance_.end(), d) - distance_.begin());
-        j = std::clamp<size_t>(j, 1, samples_.size() - 1) - 1;
-        // Skip repeated samples so the tangent is never zero.
-        while (j + 2 < samples_.size() && distance_[j + 1] - distance_[j] <= 0)
-            ++j;
+        j = std::clamp<size_t>(j, 1, legs_.size()) - 1;
         float len = distance_[j + 1] - distance_[j];
-        tangent = samples_[j + 1] - samples_[j];
         float f = len > 0 ? std::clamp((d - distance_[j]) / len, 0.0f, 1.0f) : 0.0f;
-        return glm::mix(samples_[j], samples_[j + 1], f);
+        // f is a share of the leg's length, which on a curve is not the same as its parameter.
+        float s = legs_[j].parameterAt(f);
+        tangent = legs_[j].heading(s);
+        return legs_[j].point(s);
     }
 
     void orient(Transform& t, Vec3 dir) const {
@@ -439,7 +512,8 @@
     Ref<SceneObject> obj_;
     std::vector<Vec3> waypoints_;
     PathOptions options_;
-    std::vector<Vec3> samples_;
+    std::vector<Vec3> points_; // the start, then the waypoints without repeats
+    std::vector<PathLeg> legs_;
     std::vector<float> distance_;
     float lastP_ = 0;
 };
